On the "Kolumner" tab, moving columns between "Valda" and "Att välja" takes a mouse: the move buttons never accept focus, and the alternatives are double-clicking and dragging. Changing the column order also requires dragging. A user working from the keyboard can reach both lists but cannot build a report there. Let Insert in "Att välja" and Delete in "Valda" do what the "<" and ">" buttons do for the selected entries, or for the current entry when none is selected. With Shift, they should act as "<<" and ">>". Ctrl+Up and Ctrl+Down in "Valda" should move a column one place and store the new order. Tooltips should mention the keys.

The "Kolumner" tab consists of two `TFreeColumnList` widgets with four buttons between them. The buttons come from `NewChooserMoveButton`, and I know that helper makes buttons that never take the focus, so that the lists keep their selection. That is right for mouse users, but it means Tab never lands on a button. The captions are "<", "<<", ">" and ">>", with no mnemonic among them, so no Alt combination presses them either.

`TFreeColumnList` stores and reads catalogue numbers but has no key handling of its own. Its base class adds dragging with the left button and declares no key handler, so key presses reach the ordinary `QListWidget` behaviour. Arrow keys browse, and Insert and Delete have no effect on the columns. The order is worse off: neither the buttons nor a double-click places an entry at a chosen row, so dragging within "Valda" is how a user reorders columns.

One alternative is to give the buttons focus or shortcuts in the dialog. Focusable buttons would break the helper's purpose, because leaving a list for another control drops its selection, so the button would find nothing to move. Dialog-wide shortcuts would also fire while the user types in the name field, where Delete has to delete a character. Handling the keys in the list that has the focus avoids both problems.

The class is defined in this source file, so `keyPressEvent` can be overridden there without touching the dialog's header. I keep the list ignorant of the dialog: `setTransferKey` takes a key and two callbacks, and `setReorderKeys` takes one callback. The constructor passes lambdas that call the handlers the buttons use, so a key press and a click follow the same path for moving, storing and rebuilding.

Insert goes with "Att välja" and Delete with "Valda", which suits adding to and removing from a report. Shift covers the "all" buttons. I avoid Ctrl+Insert because Qt treats it as a copy shortcut on several platforms, and the item view answers copy. Shift+Insert and Shift+Delete are paste and cut, which a plain list does not act on, so nothing useful is taken away.

For the order, Ctrl+Up and Ctrl+Down are enabled only in "Valda". The order of "Att välja" has no meaning in the report, so `m_reordered` stays empty there and those keys keep the base class behaviour. "Valda" uses `SingleSelection`, so the entry to move is unambiguous and I need no rule for shifting a block of entries.

Take "Valda" holding Identitet, Ras and Långt namn, with Ras selected. Today Ctrl+Up goes to the base class and the order stays as it is. With the new handler, `shiftSelected(-1)` finds `from` equal to 1 and `to` equal to 0, takes the entry and inserts it at row 0. The list then reads Ras, Identitet, Långt namn. Pressing Ctrl+Up again gives `to` equal to -1, so the function returns false and the callback is not called.

The other end works the same way. With three entries and the last one selected, Ctrl+Down gives `to` equal to 3, which is not below `count()`, so nothing moves. After a successful move `setCurrentItem` selects the moved entry again, because `takeItem` has removed it from the selection. Without that call, a second press would act on whichever neighbour had become current.

The same `QListWidgetItem` is taken out and put back, so the number stored under `Qt::UserRole` goes with it and `idAt` still gives the right column. Nothing has to be copied or deleted. Ownership leaves the list with `takeItem` and returns with `insertItem`.

Selection needs some care, since a list drops its selection when the focus goes elsewhere. A user who tabs back into "Valda" can see a current entry with nothing selected, and in a list with one entry the arrow keys have nowhere to go. `selectCurrentIfNone` therefore selects the current entry before a single transfer or a reorder. An existing selection is left alone, so several entries marked in "Att välja" still go together, in the same order as with the "<" button.

Empty lists are the other boundary. The handler consumes the transfer key without calling anything when `count()` is 0. The buttons are probably disabled in that state, so a key press should not start a pointless write either. With two entries in "Valda", Shift+Delete calls `ExcAllBtnClick` once, and pressing it again on the empty list does nothing.

After a reorder, the lambda calls `WriteRapDef` and then `UpdatePanels`. The dialog's rule is that column changes reach the stored slots at once and that "Avbryt" restores the copy, and the comment at the top of the file warns that a write has to come before a rebuild. Storing each step means that a later rebuild reads the new order. Holding down Ctrl+Down writes once per step, which I accept because a list of report columns is short. `UpdatePanels` then redraws the miniature, since the position of a column can decide whether it passes the paper edge.

Arrow keys can carry `Qt::KeypadModifier`, as they do on macOS and on a numeric keypad, so an exact comparison with `Qt::ControlModifier` would miss them. I clear that flag before comparing. The remaining comparisons stay exact, so Ctrl+Delete and Ctrl+Shift+Up still go to the base class, as does everything else the lists handle today. Keys no one can discover are of little use, so the four buttons get Swedish tooltips naming their key, and "Valda" gets one about the order.

A test should focus "Att välja", select Ras, press Insert and find Ras in "Valda", then press Delete there and see it offered again. It should also check Ctrl+Up from the middle and at the top, by the entry texts and by the order in a dialog opened afterwards. Further cases are a current entry without a selection, both Shift combinations, and a Delete in an empty "Valda". The existing double-click and button checks should hold, because those connections and handlers stay as they are.

@@ -4,7 +4,8 @@
  * stored definition and a copy of the report's column slots. Several column handlers then write
  * the chosen columns to the database at once, and MakeSrcList rebuilds both lists from what is
  * stored there, so a write has to come before a rebuild. OK stores the whole definition, while
- * cancelling puts the copied slots back.
+ * cancelling puts the copied slots back. The column lists can also be worked from the keyboard:
+ * Insert and Delete move columns between them, and Ctrl with an arrow key orders the chosen ones.
  */
 #include "PRepFDef.h"
 
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +49,75 @@
         // A row below 0 appends the entry; otherwise it goes in before that row.
         insertItem(row < 0 ? count() : row, entry);
     }
+
+    // Lets a key move entries to the other list. The key alone calls selected, and together with
+    // Shift it calls all.
+    void setTransferKey(int key, std::function<void()> selected, std::function<void()> all)
+    {
+        m_transferKey = key;
+        m_transferSelected = std::move(selected);
+        m_transferAll = std::move(all);
+    }
+    // Lets Ctrl+Up and Ctrl+Down move the selected entry one row. The callback runs after each
+    // press that changed the order.
+    void setReorderKeys(std::function<void()> reordered) { m_reordered = std::move(reordered); }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Arrow keys can carry the keypad flag, which says nothing about what the user holds down.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = e->key();
+        if (m_reordered && modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            selectCurrentIfNone();
+            if (shiftSelected(key == Qt::Key_Up ? -1 : 1))
+                m_reordered();
+            return;
+        }
+        const bool all = modifiers == Qt::ShiftModifier;
+        if (key == m_transferKey && (all || modifiers == Qt::NoModifier)) {
+            // An empty list has nothing to move, and the key is used up without a write.
+            if (count() == 0)
+                return;
+            if (all) {
+                m_transferAll();
+                return;
+            }
+            selectCurrentIfNone();
+            if (FirstSelectedRow(this) >= 0)
+                m_transferSelected();
+            return;
+        }
+        TDragChooserList::keyPressEvent(e);
+    }
+
+private:
+    // Leaving the list drops its selection, so after a return with Tab the current entry stands
+    // in for it.
+    void selectCurrentIfNone()
+    {
+        if (FirstSelectedRow(this) < 0 && currentItem())
+            currentItem()->setSelected(true);
+    }
+    // Moves the selected entry by step rows; false when there is none or it would leave the list.
+    bool shiftSelected(int step)
+    {
+        const int from = FirstSelectedRow(this);
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= count())
+            return false;
+        QListWidgetItem *entry = takeItem(from);
+        insertItem(to, entry);
+        // Taking the entry out made a neighbour current; the next press must find this one again.
+        setCurrentItem(entry);
+        return true;
+    }
+
+    int m_transferKey = 0;
+    std::function<void()> m_transferSelected;
+    std::function<void()> m_transferAll;
+    std::function<void()> m_reordered;
 };
 
 namespace {
@@ -157,12 +228,22 @@
     m_lbxDst = new TFreeColumnList(accepts, drop, columns);
     m_lbxDst->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lbxDst->setGeometry(12, 28, 280, 280);
+    m_lbxDst->setToolTip(QStringLiteral("Ctrl+Upp och Ctrl+Ned ändrar kolumnernas ordning"));
+    // The keys run the handlers of the buttons, which never take the focus themselves.
+    m_lbxDst->setTransferKey(Qt::Key_Delete, [this] { sbnExcludeClick(); }, [this] { ExcAllBtnClick(); });
+    // The new order is stored at once, so that a later rebuild of the lists reads it back.
+    m_lbxDst->setReorderKeys([this] {
+        WriteRapDef();
+        UpdatePanels();
+    });
     auto *lblDst = new QLabel(QStringLiteral("&Valda:"), columns);
     lblDst->move(12, 8);
     lblDst->setBuddy(m_lbxDst);
     m_lbxSrc = new TFreeColumnList(accepts, drop, columns);
     m_lbxSrc->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lbxSrc->setGeometry(380, 28, 280, 252);
+    // No reorder keys here: the order of the columns on offer has no meaning in the report.
+    m_lbxSrc->setTransferKey(Qt::Key_Insert, [this] { sbnIncludeClick(); }, [this] { sbnIncAllClick(); });
     auto *lblSrc = new QLabel(QStringLiteral("&Att välja:"), columns);
     lblSrc->move(380, 8);
     lblSrc->setBuddy(m_lbxSrc);
@@ -180,6 +261,10 @@
     m_sbnExclude->move(323, 150);
     m_sbnExcAll = NewChooserMoveButton(QStringLiteral(">>"), columns);
     m_sbnExcAll->move(323, 182);
+    m_sbnInclude->setToolTip(QStringLiteral("Lägg till markerade kolumner (Insert)"));
+    m_sbnIncAll->setToolTip(QStringLiteral("Lägg till alla kolumner på fliken (Skift+Insert)"));
+    m_sbnExclude->setToolTip(QStringLiteral("Ta bort markerad kolumn (Delete)"));
+    m_sbnExcAll->setToolTip(QStringLiteral("Ta bort alla kolumner (Skift+Delete)"));
     connect(m_sbnInclude, &QToolButton::clicked, this, &TPrintFriDefDlg::sbnIncludeClick);
     connect(m_sbnIncAll, &QToolButton::clicked, this, &TPrintFriDefDlg::sbnIncAllClick);
     connect(m_sbnExclude, &QToolButton::clicked, this, &TPrintFriDefDlg::sbnExcludeClick);
